The command-line fuzz target only reaches its strongest properties, the settings checks and the round trip, when an input spells out a whole runnable command line. An input holding one interesting option, such as a thread count or a shard, is most likely refused and stops there. Please have refused inputs also read as part of an otherwise complete command line, for a single point, a region and a sites file, under the same properties. Inputs that already run, or ask for help or the version, stay as they are. When a written-back command line is refused, show both command lines.

The target splits its input into arguments, reads them, and leaves with `if (outcome != ArgsOutcome::kRun) return 0;`. Everything after that line, meaning the checks on each setting and the round trip through `canonical`, applies only to command lines the parser accepts as a run. Before that line there is only the outcome, the error text and the repeated reading.

That early return is correct, but it makes the later part hard to reach. A run needs both dates, and it needs a point, a region or a sites file as well. `PlannerOptions` starts with dates of 0, 0, 0, and `--radius` is described as optional only with `--sites`, so a point run needs about five well-formed options together. A fuzzer that mutates bytes rarely assembles that by itself, and it breaks the set easily once a corpus entry has it.

Take an input with the single line `--threads=4`. Today it becomes one argument and is read twice. The parser probably answers `kBadUsage` because the dates are missing, and the function returns 0. The value 4 is never compared with anything, although `back.threads == options.threads` is there for exactly that purpose.

What I want is for such an input to be tried inside a command line that is otherwise complete. I therefore keep three sets of options, one for each kind of run: a point, a region with its cell size, and a sites file. A refused input is read again with each set placed in front of it. For `--threads=4` the point set gives `--start=1997-01-01 --stop=9999-12-31 --lat=30.5 --lon=-80.5 --radius=780 --threads=4`. That line should be accepted, so the thread count goes through the round trip.

The other way would be to leave the target alone and rely on seed inputs or a dictionary. Seeds help at the start, but a mutation that damages a date still throws away the whole input. Completing the command line inside the target means that a short input with one odd option is already a useful input.

The properties themselves need no new version. They are stated for any list of arguments, and a completed command line is just another such list. So I turn the body of the entry point into `checkCommandLine`, which takes the arguments and returns the outcome, and I call it for the input and then for each completed line. Its parameter is still called `args`, so the checks inside read exactly as they do now.

An option that the input already gives must not come from the set as well. I do not know from here whether the parser refuses a repeated option or takes the last one, and the completion should be useful in either case. `givesOption` therefore looks for an argument that is the option's name alone or the name followed by `=`, and `completedLine` leaves that option out of the set. An input `--cell=0.25` then gets the region set without its own `--cell=0.5`, and the input's value is the one that is read.

The dates need some care for the same reason. If the set held two neighbouring days in 2005, an input with only `--start=2010-06-01` would end up with a start after its stop and be refused again. The properties put the dates between 1997 and 9999, so the set starts on 1997-01-01 and stops on 9999-12-31. Any valid date the input brings then fits with the one it lacks. The target never runs the search, so the length of the range costs nothing.

The sites set leaves out the radius on purpose. That gives accepted command lines where `radiusGiven` is probably false, a state the other two sets do not produce because both carry `--radius=780`. The name `sites.csv` is only text here: `sitesFile` is documented as the file name as given, and I expect the parser not to open it.

I complete only when the outcome is `kBadUsage`. An input that already runs has been through every check, and one that asks for help or the version would most likely get the same answer again. This also bounds the cost. A refused input needs two readings today, and in the worst case three more completed lines are read up to three times each, which makes eleven. The parser works on a handful of short strings, so I accept that.

Some edge cases follow from the limit of 24 arguments. With 24 arguments in the input, a set could push the line to 29, so `completedLine` cuts it back to `kMaxArguments`. Every completed line is then a list the target could also have been given directly, and it asks nothing new of the parser. The cut may drop the input's last arguments, but those were already read in the first pass. If the input gives all the options of a set, the completed line equals `args` and I skip it instead of repeating the same work.

An empty input also changes its path. It has no arguments and is probably refused today; now the three sets are read by themselves, so even the smallest input tries all three kinds of run. An input that holds an unknown option is still refused after completion, and then the checks on the error text apply to the completed lines as well. I do not assert that a completed line must run, because the input's own options may conflict with the set, for example a region next to a latitude.

Failure output deserves one change. When the written-back line is refused, the target prints only `backError`. That was tolerable while the saved input was the command line, but now the line may hold options the input never had. I print the arguments that were read and the arguments written back, each in single quotes, followed by the error. The other checks still report just their condition, and replaying the saved input leads to the same line because the completion depends only on the input.

The replay of existing inputs is the test for this, since the target holds its own checks. Useful small inputs to keep would be `--threads=4`, `--shard=2/3`, `--format=geojson`, which should run only with the region set, and an input with a date of its own. Each should end normally, and coverage should show the round trip being reached from them. The header comment also has to say that refused arguments are read again in completed form and that the properties hold for every command line read.

@@ -1,7 +1,11 @@
 // fuzz_overflights_args: the command line of overflights (parseOverflightsArgs), in process.
 //
 // The input is split at its line breaks into arguments (at most 24), each ending at a zero
-// byte if it holds one. Properties:
+// byte if it holds one. Arguments that are refused are read again completed to the command
+// line of a point run, of a region run and of a sites run: the options such a run needs and
+// the input does not give are put before them (still at most 24 arguments in all), so that
+// an input with one option of interest reaches the properties of kRun too. Properties, of
+// every command line read:
 //   - the outcome is one of kRun, kHelp, kVersion, kBadUsage; on kBadUsage the error is one
 //     line of text (not empty, no line break), otherwise it is left empty;
 //   - on kRun every setting is one the run can take: both dates real calendar days from
@@ -27,6 +31,24 @@
 
 constexpr std::size_t kMaxArguments = 24;
 
+// The options that make a command line complete, for one kind of run; unused places at the
+// end are null. The dates span all the years a run can take, so that a date given by the
+// input fits with the other one from here.
+constexpr std::size_t kMaxBaseOptions = 5;
+struct RunBase {
+  const char *options[kMaxBaseOptions];
+};
+constexpr RunBase kRunBases[] = {
+    // One point.
+    {{"--start=1997-01-01", "--stop=9999-12-31", "--lat=30.5", "--lon=-80.5",
+      "--radius=780"}},
+    // A region's grid.
+    {{"--start=1997-01-01", "--stop=9999-12-31", "--region=30,-90,40,-80", "--cell=0.5",
+      "--radius=780"}},
+    // A sites file (only its name is read here), without the optional radius.
+    {{"--start=1997-01-01", "--stop=9999-12-31", "--sites=sites.csv"}},
+};
+
 ArgsOutcome parse(std::vector<std::string> args, PlannerOptions *options, std::string *error) {
   std::vector<char *> argv;
   std::string program = "overflights";
@@ -34,6 +56,31 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   return parseOverflightsArgs(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+}
+
+// Whether an argument is the option of this name ("--start"), alone or with "=value".
+bool givesOption(const std::vector<std::string> &args, const std::string &name) {
+  for (const std::string &a : args) {
+    if (a.compare(0, name.size(), name) == 0 &&
+        (a.size() == name.size() || a[name.size()] == '=')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The base's options that args does not give, then args; cut at kMaxArguments.
+std::vector<std::string> completedLine(const RunBase &base,
+                                       const std::vector<std::string> &args) {
+  std::vector<std::string> line;
+  for (const char *option : base.options) {
+    if (option == nullptr) break;
+    const std::string text = option;
+    if (!givesOption(args, text.substr(0, text.find('=')))) line.push_back(text);
+  }
+  line.insert(line.end(), args.begin(), args.end());
+  if (line.size() > kMaxArguments) line.resize(kMaxArguments);
+  return line;
 }
 
 bool validDate(const CalendarDate &d) {
@@ -75,10 +122,15 @@
 
 bool sameBits(float a, float b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> args = kova_fuzz::argumentLines(data, size, kMaxArguments);
+// One command line on standard error, each argument in single quotes.
+void printCommandLine(const char *label, const std::vector<std::string> &line) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::string &a : line) std::fprintf(stderr, " '%s'", a.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one command line and checks every property on it; returns its outcome.
+ArgsOutcome checkCommandLine(const std::vector<std::string> &args) {
   PlannerOptions options;
   std::string error;
   const ArgsOutcome outcome = parse(args, &options, &error);
@@ -96,7 +148,7 @@
   FUZZ_CHECK(parse(args, &second, &secondError) == outcome);
   FUZZ_CHECK(secondError == error);
 
-  if (outcome != ArgsOutcome::kRun) return 0;
+  if (outcome != ArgsOutcome::kRun) return outcome;
   const bool sites = !options.sitesFile.empty();
   const bool region = options.region;
   FUZZ_CHECK(!(sites && region));
@@ -149,7 +201,12 @@
   PlannerOptions back;
   std::string backError;
   const ArgsOutcome backOutcome = parse(canonical, &back, &backError);
-  if (backOutcome != ArgsOutcome::kRun) std::fprintf(stderr, "%s\n", backError.c_str());
+  if (backOutcome != ArgsOutcome::kRun) {
+    // The line read may be a completed one, which the saved input does not show.
+    printCommandLine("read", args);
+    printCommandLine("written back", canonical);
+    std::fprintf(stderr, "%s\n", backError.c_str());
+  }
   FUZZ_CHECK(backOutcome == ArgsOutcome::kRun);
   FUZZ_CHECK(back.start.year == options.start.year && back.start.month == options.start.month &&
              back.start.day == options.start.day);
@@ -167,5 +224,19 @@
   for (int k = 0; k < 4; ++k) FUZZ_CHECK(back.regionBounds[k] == options.regionBounds[k]);
   FUZZ_CHECK(back.threads == options.threads);
   FUZZ_CHECK(back.shardIndex == options.shardIndex && back.shardCount == options.shardCount);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<std::string> args = kova_fuzz::argumentLines(data, size, kMaxArguments);
+  if (checkCommandLine(args) != ArgsOutcome::kBadUsage) return 0;
+
+  // Refused as it stands: once more as a part of each kind of complete command line.
+  for (const RunBase &base : kRunBases) {
+    const std::vector<std::string> line = completedLine(base, args);
+    if (line != args) checkCommandLine(line);  // equal: nothing was missing, already read
+  }
   return 0;
 }
